The fake JNI environment accepts a release that names the wrong object. If a native takes the elements of one array, or the characters of one string, and gives them back through another, the release is treated as correct. The copy counts as returned, `strayReleases` stays put, and array changes land in the wrong array. A test of the natives therefore misses a real mistake. Such a release should count as stray, change no contents and leave the copy pinned until it is released through the object it came from. Correct releases must behave as they do now.

The accounting rests on `handedOut`, a set of addresses. `Pin` raises `pinned` and inserts the address of a copy. `Unpin` erases the address and lowers `pinned`, or raises `strayReleases` if the address is not in the set. That answers one question, namely whether this address is still out. It does not answer whether the address belongs to the string or array named in the release, because `Pin` is never told which object the copy was made from.

JNI requires that second answer. Each of the three release functions takes the string or array together with the pointer, and the two must belong together. A native that mixes up two arrays has a real bug, and a virtual machine is free to react badly to it. This environment exists to expose mistakes of that kind, so accepting the mix-up silently is a fault in its own logic, not merely a missing convenience.

For strings the gap is plain from the signature. `ReleaseStringUTFChars` leaves its `jstring` parameter unnamed, so it cannot look at it. It calls `Unpin(chars)` and frees the characters whenever the address is known. Any string reference at all, including null, gives the same result as the right one.

For arrays the reference is used, but only to find the destination. `ReleaseByteArrayElements` checks `handedOut.count(elements)`, takes the `bytes` of whatever array it was passed, and copies the elements there unless the mode is `JNI_ABORT`. `ReleaseIntArrayElements` does the same with `ints`. A wrong array therefore passes the check and also receives contents that were meant for another one, while the array that was really changed keeps its old values.

Take two byte arrays, a with {1, 2, 3} and b with {0, 0, 0}. A native takes the elements of a, sets the first to 7, and releases the copy through b with mode 0. Today the address is found, b becomes {7, 2, 3}, a stays {1, 2, 3}, the copy is freed, `pinned` returns to 0 and `strayReleases` stays 0. The counters report a clean run, and only a test that compares the contents of the arrays could notice anything.

Once the owner is checked, the same release finds the address but sees that it is held for a and not for b. `strayReleases` becomes 1, `pinned` stays 1, and both arrays keep their contents. If the native then releases the copy through a with mode 0, a becomes {7, 2, 3} and `pinned` drops to 0. `strayReleases` stays at 1, as it should, because the wrong call did happen.

Strings show the same hole without any contents to betray it. Suppose a native holds the characters of "NODE1" and "admin" and releases each through the other's `jstring`. Today both addresses are erased, so `pinned` goes from 2 to 0 with no stray release. With the owner checked, both calls count as stray and `pinned` remains 2. The bridge tests pass several strings to one native in just this way, a node, a user and a password, so a swapped pair is a plausible slip.

The remedy is to let `handedOut` remember the owner of each copy, which makes it a map from the copy's address to the reference it was taken from. `Pin` receives that reference from the three functions that hand out copies. I considered a field on each object that lists its outstanding copies. That would make the question of who owns an address a search through objects, and the address is what a release gives me to start from.

I also considered comparing the contents or the size of the copy with the array, but that fails exactly where it matters. Two arrays of equal length are indistinguishable by size, and a native is expected to change the contents before releasing them. The reference itself is the only dependable key. As far as I know, a reference here is the address of the object and no second reference to one object is made, so comparing pointers is enough.

The array functions need the lookup separately from the removal, because a `JNI_COMMIT` release has to leave the copy pinned and because the check must come before the `memcpy`. So I want one function that decides whether a copy is held for a given owner and counts the stray release if it is not. `Unpin` then builds on it. For a good array release that frees the copy the lookup happens twice, but it succeeds both times, so nothing is counted twice. A bad one returns after the first lookup and is counted once.

The byte and int releases already have the same body apart from the element type and the member they use. Adding the owner rule to both copies would leave two places that must agree on it, so I put the body in one template. It takes a pointer to the member, not a reference to the vector, so that the object is only dereferenced after the owner has been checked. Today a stray address returns before the array is touched, and a null array with a stray address should stay just as harmless.

The modes keep their meaning when the owner is right. Mode 0 copies back and frees, `JNI_COMMIT` copies back and keeps the copy pinned, and `JNI_ABORT` frees without copying. Through the wrong array, none of the three copies or frees anything, and each counts one stray release. The names pushed to `calls`, with the mode suffix for arrays, are recorded before the check, so the call record does not change. A second release or an unknown address, null included, is still stray.

The change can be noticed only by a native that releases through the wrong object, and then a test that checks `pinned` or `strayReleases` starts to fail. That is the intent, but it still has to be checked that the natives under test all pass the matching reference. The `Env` constructor must go on clearing the record, so that a late release of an earlier environment's copy counts as stray. Its comment calls the record a set, and that word has to change.

A test should pin the swap for both array types and for strings: `strayReleases` goes up by one per wrong call, `pinned` does not move, and `BytesOf` shows both byte arrays unchanged. It should then release through the right reference and see the contents arrive and `pinned` fall to 0. A `JNI_COMMIT` through the wrong array deserves its own case, since it frees nothing even when it is correct. An ordinary mode 0 release should leave `strayReleases` at 0.

@@ -11,6 +11,8 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 namespace fakejni {
 
@@ -68,25 +70,47 @@
 
 const char kOutOfMemory[] = "java/lang/OutOfMemoryError";
 
-// Pinned contents handed out, so that a release of anything else is seen.
-std::set<const void*> handedOut;
-
-void* Pin(void* p) {
+// Pinned contents handed out, each with the string or array it was copied from, so that a release
+// of anything else, or through another object, is seen.
+std::map<const void*, const void*> handedOut;
+
+void* Pin(const void* owner, void* p) {
     ++current->pinned;
-    handedOut.insert(p);
+    handedOut[p] = owner;
     return p;
 }
 
-// False (and counted) when p was not handed out or was released before.
-bool Unpin(const void* p) {
-    // erase returns 0 for an unknown address, so a stray release leaves pinned alone and cannot
-    // hide a copy that was never given back.
-    if (handedOut.erase(p) == 0) {
-        ++current->strayReleases;
-        return false;
-    }
+// True when p is a copy of owner's contents that is still out. Anything else is counted as a
+// stray release: an address never handed out, one released before, or a copy of another object.
+bool HeldFor(const void* owner, const void* p) {
+    auto it = handedOut.find(p);
+    if (it != handedOut.end() && it->second == owner) return true;
+    ++current->strayReleases;
+    return false;
+}
+
+// False (and counted) when p is not a copy held for owner.
+bool Unpin(const void* owner, const void* p) {
+    // A stray release leaves pinned and the entry alone, so it cannot hide a copy that was never
+    // given back, and the copy can still be released through its owner.
+    if (!HeldFor(owner, p)) return false;
+    handedOut.erase(p);
     --current->pinned;
     return true;
+}
+
+// Releases the elements of an array of either type; contents is the container that its kind uses.
+template <typename T>
+void ReleaseElements(const void* array, std::vector<T> Env::Object::*contents, T* elements, jint mode) {
+    // Only looked up here, not removed, because a JNI_COMMIT release must leave the copy pinned.
+    // It also has to precede the memcpy, which must not write to an array that the elements were
+    // not taken from.
+    if (!HeldFor(array, elements)) return;
+    std::vector<T>& v = Obj(array)->*contents;
+    if (mode != JNI_ABORT && !v.empty()) memcpy(v.data(), elements, v.size() * sizeof(T));
+    // Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the copy for a later
+    // release, and JNI_ABORT frees without copying.
+    if (mode != JNI_COMMIT && Unpin(array, elements)) free(elements);
 }
 
 }  // namespace
@@ -142,13 +166,14 @@
         current->calls.push_back("GetStringUTFChars");
         if (Fails("GetStringUTFChars", kOutOfMemory)) return nullptr;
         if (isCopy) *isCopy = JNI_TRUE;
-        return static_cast<const char*>(Pin(strdup(Obj(s)->text.c_str())));
-    }
-    static void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring, const char* chars) {
+        return static_cast<const char*>(Pin(s, strdup(Obj(s)->text.c_str())));
+    }
+    static void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring s, const char* chars) {
         current->calls.push_back("ReleaseStringUTFChars");
         Enter("ReleaseStringUTFChars");
-        // A second release of the same characters is counted by Unpin and not freed again.
-        if (Unpin(chars)) free(const_cast<char*>(chars));
+        // A second release of the same characters, or one that names another string, is counted by
+        // Unpin and frees nothing.
+        if (Unpin(s, chars)) free(const_cast<char*>(chars));
     }
     static void JNICALL DeleteLocalRef(JNIEnv*, jobject ref) {
         current->calls.push_back("DeleteLocalRef");
@@ -179,22 +204,12 @@
         // null and look like a failure.
         jbyte* copy = static_cast<jbyte*>(malloc(v.size() + 1));
         if (!v.empty()) memcpy(copy, v.data(), v.size());
-        return static_cast<jbyte*>(Pin(copy));
+        return static_cast<jbyte*>(Pin(a, copy));
     }
     static void JNICALL ReleaseByteArrayElements(JNIEnv*, jbyteArray a, jbyte* elements, jint mode) {
         current->calls.push_back("ReleaseByteArrayElements:" + std::to_string(mode));
         Enter("ReleaseByteArrayElements");
-        // Only looked up here, not removed, because a JNI_COMMIT release must leave the copy
-        // pinned. It also has to precede the memcpy, which reads from elements.
-        if (handedOut.count(elements) == 0) {
-            ++current->strayReleases;
-            return;
-        }
-        std::vector<jbyte>& v = Obj(a)->bytes;
-        if (mode != JNI_ABORT && !v.empty()) memcpy(v.data(), elements, v.size());
-        // Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the copy for a later
-        // release, and JNI_ABORT frees without copying.
-        if (mode != JNI_COMMIT && Unpin(elements)) free(elements);
+        ReleaseElements(a, &Env::Object::bytes, elements, mode);
     }
     static jint* JNICALL GetIntArrayElements(JNIEnv*, jintArray a, jboolean* isCopy) {
         current->calls.push_back("GetIntArrayElements");
@@ -205,18 +220,12 @@
         // empty array still gets 4.
         jint* copy = static_cast<jint*>(malloc((v.size() + 1) * sizeof(jint)));
         if (!v.empty()) memcpy(copy, v.data(), v.size() * sizeof(jint));
-        return static_cast<jint*>(Pin(copy));
+        return static_cast<jint*>(Pin(a, copy));
     }
     static void JNICALL ReleaseIntArrayElements(JNIEnv*, jintArray a, jint* elements, jint mode) {
         current->calls.push_back("ReleaseIntArrayElements:" + std::to_string(mode));
         Enter("ReleaseIntArrayElements");
-        if (handedOut.count(elements) == 0) {
-            ++current->strayReleases;
-            return;
-        }
-        std::vector<jint>& v = Obj(a)->ints;
-        if (mode != JNI_ABORT && !v.empty()) memcpy(v.data(), elements, v.size() * sizeof(jint));
-        if (mode != JNI_COMMIT && Unpin(elements)) free(elements);
+        ReleaseElements(a, &Env::Object::ints, elements, mode);
     }
 };
 
@@ -239,7 +248,7 @@
     table_.ReleaseIntArrayElements = Functions::ReleaseIntArrayElements;
     env_.functions = &table_;
     current = this;
-    // The set is shared by all environments; clearing it makes a late release of an earlier one's
+    // The map is shared by all environments; clearing it makes a late release of an earlier one's
     // copy count as stray.
     handedOut.clear();
     receiver_ = reinterpret_cast<jobject>(Make());
